Tests of the adding-vectors plot mostly recognise a vector by the colour of a single pixel on it. A vector that stops short or starts too late can still cover that pixel, and in the normal order of the three-vector chain only vector 1 is checked at all.

The tests for the default start, the tail-to-tip chains and the component chains should confirm that the vectors run from where they begin to where they end, in both chain orders. Three vectors and their resultant standing on the centre in views 0 and 3 should be covered too. Existing checks stay.

The plot tests find a vector by looking at one pixel that should lie on it. In the tail-to-tip test, vector 2 counts as drawn from the tip of vector 1 when the pixel at (450, 232) is green. That proves a green mark at one place, but says little about where the vector begins or how far it runs. In a plot about adding vectors, the two ends are what matters, because each vector has to start where the one before it stops.

The three-vector chain shows the gap most clearly. Its normal order has two checks: the pixel at (430, 311) is red, and the pixel at (386, 311) is not blue. Both hold even if vectors 2 and 3 are not drawn at all. The reverse order does better, with one probe for each vector and one for the resultant, but each of those probes is still a single pixel.

Take vector 1 in the normal order of that chain. Its bar values make it three units east, so at 28 pixels a unit it should run from (400, 310) to (484, 310). If it stopped halfway, at x = 442, the present probe at x = 430 would still find red and pass. What I want is a check that looks at several points spread over the expected length and asks for the colour at most of them.

I therefore add a function `Along`, which takes a picture, two end points, a colour and a tolerance. It visits the seven points from two to eight tenths of the way and returns how many have the colour. For the vector above, the points have rounded x values of 417, 425, 434, 442, 450, 459 and 467. The halved vector reaches only the first four, so a required minimum of five rejects it, while the full vector can reach all seven.

The same count catches a vector that starts too late. One that begins halfway along the expected line reaches only the points from five to eight tenths, which is again four. Five is thus the lowest limit that rejects both faults. It also leaves room for two points to be lost where another line or an arrowhead covers them. I name the limit `kMost` and put that reason beside it, since a bare 5 in each check would look arbitrary.

I leave out the first and last fifth on purpose. Consecutive vectors meet at the joints, and with the resultant shown, its head lies near the end of the last vector. Which colour wins there depends on drawing order, which these checks should not pin down. The middle three fifths is where a vector should be alone with the grid, and the grid is probably drawn beneath it, as the existing probes suggest.

The pen also needs care. The comments in the component-chain test say that a segment at cx covers x from 400 to 402, so a line reaches right of its nominal coordinate. The horizontal probes at y = 311 for a line at y = 310 fit the same picture. `Along` therefore looks for the colour in a square of 3 x 3 pixels starting at each rounded point. That also copes with slanted lines such as the resultant, where rounding could put an exact single pixel on the edge of the stroke. The price is a pixel or two of position, which the exact probes already in place still guard, so I keep every one of them.

The expected ends are easier to read in plot units than in pixels, so a small function `At` turns units east and north into a point of the 800 x 700 picture, with the centre at (400, 310). It holds only for that size, which is what `Draw()` uses by default and what all of the affected tests draw. I could derive the scale from the surface size instead, but that would mean restating the program's layout rule in the tests, and these cases do not need it.

With those two functions, the default-start test can follow both vectors and the resultant from the centre. Vector 1 is 4 at 45º, so its east and north parts are both 4 times the square root of one half, about 2.83 units, which puts its tip near (479.2, 230.8). The present check on the resultant asks for more than 20 magenta pixels in a box, and a short piece of a line could supply those. Following the resultant to (0.83, 2.83) units ties it to the stored tip of (423, 230) checked just above.

The two-vector chain gets the same treatment in both orders. I also check that the place a vector leaves when the order is reversed is empty along its length, not just at one pixel. These checks use the wider tolerance of 60 that the neighbouring negative probes use, and expect a count of 0. A wider tolerance makes an absence check stricter, because more near-matches would count against it.

In the three-vector chain, the normal order is now followed completely: red from the centre to three units east, green from there three units north, blue one unit back west, and the resultant from the centre to (2, 3). If vector 3 were missing, the present checks would pass, while the new blue count between (484, 226) and (456, 226) would be 0. The reverse order is followed in the same way, and it must also leave the old column of vector 2 free of green. The test keeps its name, since the reverse order is still its main subject.

The component chains have two segments of known length, so they fit as well. Vector 1's segment stands three pixels west of the centre line, which I write as minus 3/28 of a unit. Rounding in `At` and `Along` brings that back to x = 397, so the 3 x 3 squares cover 397 to 399, exactly the columns named in the comment. The space above it, where only vector 3's segment belongs, must show no light red.

One more case deserves a test of its own: three non-zero vectors in views 0 and 3, each standing on the centre with its tip stored. I use the same bar values as the chain, so the contrast with the chained views is direct. `VectorsFromOriginCheckBoxC` is set to false explicitly, so that axial components should not lie over the arrows in view 0. I compare the stored tips within one pixel, because `canvasX` and `canvasY` are integers and a value a hair below a whole number would probably be truncated to the one beneath it.

Blue and magenta are currently constants local to the chain test. The new test needs them too, so they move up beside the other colours with the same values. `std::sqrt` comes from `<cmath>`, which `Types.h` already includes, and `QPointF` comes with the Qt headers in use, so no new include is needed. Nothing in the program changes. What the result should pin down is that these vectors have the right start, length and colour, which one pixel could only suggest.

@@ -48,6 +48,32 @@
 const Color kLabel{175, 175, 175, 0};
 const Color kGrid{220, 220, 220, 0};
 const Color kPaper{255, 255, 255, 0};
+const Color kBlue{0, 0, 255, 0};
+const Color kMagenta{255, 0, 255, 0};
+
+// Vector 1 at the start, 4 at 45º: as many units east as north.
+const double kStart1 = 4 * std::sqrt(0.5);
+
+// A point given in units east and north of the centre, in the pixels of an
+// 800 x 700 picture.
+QPointF At(double east, double north) { return QPointF(400 + 28 * east, 310 - 28 * north); }
+
+// How many of seven points, two to eight tenths of the way from one end to
+// the other, have the colour. A line covers pixels right of and below its
+// coordinates, so each point is looked for in the 3 x 3 pixels from there.
+int Along(const QImage& img, QPointF from, QPointF to, Color c, int tol = 30) {
+    int n = 0;
+    for (int k = 2; k <= 8; ++k) {
+        const QPoint p = (from + (to - from) * (k / 10.0)).toPoint();
+        if (Count(img, QRect(p, QSize(3, 3)), [&](QRgb q) { return Near(q, c, tol); }) > 0) ++n;
+    }
+    return n;
+}
+
+// The least Along may give for a line drawn from end to end. A line half as
+// long, or one that starts halfway, reaches only 4 of the points; the other
+// two may be lost where something else is drawn over the line.
+const int kMost = 5;
 
 class AddingVectorsPlot : public WindowFixture {
 protected:
@@ -106,6 +132,11 @@
     EXPECT_EQ(w->canvasX[4], 423);
     EXPECT_EQ(w->canvasY[4], 230);
     EXPECT_GT(Count(img, QRect(405, 240, 15, 60), Magentaish), 20);
+
+    // All three run from the centre to their tips.
+    EXPECT_GE(Along(img, At(0, 0), At(kStart1, kStart1), kRed), kMost);
+    EXPECT_GE(Along(img, At(0, 0), At(-2, 0), kGreen), kMost);
+    EXPECT_GE(Along(img, At(0, 0), At(kStart1 - 2, kStart1), kMagenta), kMost);
 }
 
 TEST_F(AddingVectorsPlot, GridsFollowTheirBoxesInViewsZeroAndThreeAndAlwaysShowInViewsOneAndTwo) {
@@ -161,6 +192,9 @@
     QImage img = Draw();
     EXPECT_TRUE(Near(img.pixel(450, 232), kGreen));  // vector 2 from the tip of vector 1
     EXPECT_FALSE(Near(img.pixel(370, 311), kGreen, 60));
+    EXPECT_GE(Along(img, At(0, 0), At(kStart1, kStart1), kRed), kMost);
+    EXPECT_GE(Along(img, At(kStart1, kStart1), At(kStart1 - 2, kStart1), kGreen), kMost);
+    EXPECT_EQ(Along(img, At(0, 0), At(-2, 0), kGreen, 60), 0);
     EXPECT_TRUE(Near(img.pixel(440, 271), kRed));
 
     w->ReverseOrderCheckBoxC()->Value(true);
@@ -168,6 +202,10 @@
     EXPECT_TRUE(Near(img.pixel(370, 311), kGreen));  // vector 2 from the origin
     EXPECT_FALSE(Near(img.pixel(450, 232), kGreen, 60));
     EXPECT_TRUE(Near(img.pixel(384, 271), kRed));  // vector 1 from the tip of vector 2
+    EXPECT_GE(Along(img, At(0, 0), At(-2, 0), kGreen), kMost);
+    EXPECT_GE(Along(img, At(-2, 0), At(kStart1 - 2, kStart1), kRed), kMost);
+    EXPECT_EQ(Along(img, At(0, 0), At(kStart1, kStart1), kRed, 60), 0);
+    EXPECT_EQ(Along(img, At(kStart1, kStart1), At(kStart1 - 2, kStart1), kGreen, 60), 0);
 }
 
 // Three vectors in reverse order: 1 west from the origin (vector 3), then 3
@@ -177,12 +215,15 @@
     Components({100, 130, 100}, {130, 100, 90});
     w->HowAddPopupMenuC()->ListIndex(1);
     w->ShowResultantCheckBoxC()->Value(true);
-    const Color kBlue{0, 0, 255, 0};
-    const Color kMagenta{255, 0, 255, 0};
 
     QImage img = Draw();
     EXPECT_TRUE(Near(img.pixel(430, 311), kRed));  // normal order: vector 1 from the origin
     EXPECT_FALSE(Near(img.pixel(386, 311), kBlue, 60));
+    // 3 east, then 3 north, then 1 west, ending at the resultant's tip too.
+    EXPECT_GE(Along(img, At(0, 0), At(3, 0), kRed), kMost);
+    EXPECT_GE(Along(img, At(3, 0), At(3, 3), kGreen), kMost);
+    EXPECT_GE(Along(img, At(3, 3), At(2, 3), kBlue), kMost);
+    EXPECT_GE(Along(img, At(0, 0), At(2, 3), kMagenta), kMost);
 
     w->ReverseOrderCheckBoxC()->Value(true);
     img = Draw();
@@ -191,6 +232,38 @@
     EXPECT_TRUE(Near(img.pixel(414, 227), kRed));    // (372, 226) across to (456, 226)
     EXPECT_FALSE(Near(img.pixel(430, 311), kRed, 60));
     EXPECT_TRUE(Near(img.pixel(429, 267), kMagenta));  // the resultant, (400, 310) to (456, 226)
+    EXPECT_GE(Along(img, At(0, 0), At(-1, 0), kBlue), kMost);
+    EXPECT_GE(Along(img, At(-1, 0), At(-1, 3), kGreen), kMost);
+    EXPECT_GE(Along(img, At(-1, 3), At(2, 3), kRed), kMost);
+    EXPECT_GE(Along(img, At(0, 0), At(2, 3), kMagenta), kMost);
+    EXPECT_EQ(Along(img, At(3, 0), At(3, 3), kGreen, 60), 0);
+}
+
+// The same three vectors unchained: in views 0 and 3 each of them, and the
+// resultant, runs from the centre to the tip that the plot stores.
+TEST_F(AddingVectorsPlot, ThreeVectorsStandOnTheCentreInViewsZeroAndThree) {
+    struct Arrow {
+        QPointF tip;
+        Color color;
+    };
+    const Arrow arrows[] = {
+        {At(3, 0), kRed}, {At(0, 3), kGreen}, {At(-1, 0), kBlue}, {At(2, 3), kMagenta}};
+    w->NumberVectorsPopupMenuC()->ListIndex(1);
+    Components({100, 130, 100}, {130, 100, 90});
+    w->ShowResultantCheckBoxC()->Value(true);
+    w->VectorsFromOriginCheckBoxC()->Value(false);  // no axial components over the arrows
+    for (int view : {0, 3}) {
+        w->HowAddPopupMenuC()->ListIndex(view);
+        const QImage img = Draw();
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " vector " << k);
+            const Arrow& arrow = arrows[k - 1];
+            EXPECT_GE(Along(img, At(0, 0), arrow.tip, arrow.color), kMost);
+            // The stored tips are whole pixels.
+            EXPECT_NEAR(w->canvasX[k], arrow.tip.x(), 1);
+            EXPECT_NEAR(w->canvasY[k], arrow.tip.y(), 1);
+        }
+    }
 }
 
 // With two vectors, nothing of the third one shows in any view, whatever the
@@ -233,6 +306,10 @@
     EXPECT_TRUE(Near(img.pixel(398, 280), kLightRed));   // vector 1: 310 up to 254, x 397..399
     EXPECT_TRUE(Near(img.pixel(401, 210), kLightBlue));  // vector 3: 254 up to 170, x 400..402
     EXPECT_FALSE(Near(img.pixel(398, 210), kLightRed, 60));
+    const double west = -3 / 28.0;  // three pixels west of the centre
+    EXPECT_GE(Along(img, At(west, 0), At(west, 2), kLightRed), kMost);
+    EXPECT_GE(Along(img, At(0, 2), At(0, 5), kLightBlue), kMost);
+    EXPECT_EQ(Along(img, At(west, 2), At(west, 5), kLightRed, 60), 0);
     EXPECT_EQ(Count(img, QRect(120, 30, 560, 560), [](QRgb p) { return Near(p, Color{100, 255, 100, 0}, 40); }), 0);
 }
 
